The fields of a stored command are described in two unrelated places: fieldCount() says how many there are, and drawable() has its own list of which values to check and against what limit. Nothing ties the two together, so a command added to one of them and forgotten in the other is recorded with the wrong number of fields, or passes the check with its numbers unread. Describe each known command's fields once and let both functions use that description. Field counts, including seven for an unknown word, limits, case handling and the failure message must stay as they are.

The layout of a stored command is knowledge that fieldCount() and drawable() share, but today each holds its own copy. fieldCount() answers from a switch for one-letter words and from the counts hash for eight longer ones. drawable() builds a third structure, the kinds hash, which lists for each word what its numeric fields hold. Nothing in the code compares these structures with one another.

They agree at the moment. "l" has 4 fields in the switch and four coordinates in kinds, "e" has 5 and the five entries of box, and "dotout" has 3 in counts and three entries in kinds. "circleout" is the odd one: it has seven entries in kinds, but fieldCount() gets its 7 from the fallback for unknown words, and a comment has to warn about that.

The danger lies in the next command someone adds. If a word with five coordinates goes into counts but not into kinds, drawable() finds no entry, returns from the callback for that command, and accepts a coordinate of 1e9 that it would refuse in an "e" command. If the word goes into kinds but not into counts, fieldCount() answers 7 instead of 5. Neither mistake produces a compiler error or a failure at run time.

So I want one table with a row per stored word, where the row lists what each field holds. The number of fields is then the length of that list and not a second fact to maintain. fieldCount() reads the length, drawable() reads the entries, and a new command is a single row that serves both.

For the count to come from the list, fields that drawable() does not check need an entry too. "f", "b", "u", "a" and "t" each have one field in the switch and no entry in kinds, which is how they escape the check today. I give them the kind Text, which means that the field exists and is not checked. That also makes the exemption visible, whereas now it can only be inferred from a missing entry.

I considered writing the count as a number next to the kinds. That would put the two copies in the same row, but they could still disagree: a row with count 4 and three kinds would compile. Instead each row has a fixed array of seven kinds, and unused places hold None. count() finds the first None, or gives 7 when there is none, as for "circleout". This depends on None being the first enumerator, because the places that a row leaves out are initialised to zero.

The other obvious candidate is to move the existing QHash of QList<Kind> out of drawable() and take size() from it. It would work, but fieldCount() currently resolves one-letter words in a switch without hashing, and it belongs to the path that writes commands. A constexpr array that is scanned from the front, with the one-letter words first, finds those after a few short comparisons and needs no construction at first use. An unknown word is compared with all 24 rows, which I accept because such words should be rare.

Case needs some care. The switch lowers its letter, and both hashes are searched with a lowered word, so "X" and "PaperSize" are recognised today. I lower the word once and compare it exactly with the lower-case word of each row. A case-insensitive comparison looks equivalent but uses case folding, under which the long s, U+017F, matches "s", while toLower() leaves that character alone. Lowering first keeps such words unknown, as they are now.

The table holds stored words only, and I leave the mapping from long to short words where it is. That mapping answers a different question, and folding it in would invite a change of result: fieldCount("lineout") gives 7 today, because the function expects the short word, and it gives 7 afterwards because "lineout" has no row. drawable() must therefore still pass the word through storedWord() first, so that a page with "CurrentX" is checked as "x". The lowering that followed that call now happens inside the lookup.

Inside the loop of drawable(), Text has to be skipped before any limit applies. The switch over the kind is the natural place: None and Text continue with the next field, and the numeric kinds choose their limit as before. None cannot occur there, because the loop stops at count(), but naming it keeps the switch complete over the enumeration. I also read the number after the switch, so that a long text in a "t" command is not parsed as a number for nothing.

Two examples show that results hold. For a page "\t\tw\t40000", the present code finds LineWidth in kinds, compares 40000 with 32767, returns false and names w and 40000 in *why. With the table, the row for "w" gives one field of the same kind, the same limit and the same message. For "\t\tt\tabc", the present code finds no entry for "t" and moves on, so the page is accepted. With the table it finds one Text field and skips it, and the page is accepted as well.

The enumeration has to move ahead of fieldCount(), since the table needs it there. The limits stay beside drawable(), which is the function that applies them. The loop index becomes an int, which is what number() and text() take, so the casts around it go. The comment about "circleout" relying on the default becomes false and has to be reworded, because that word now has a row of its own.

For callers nothing should be noticeable. The report file code refuses to load a page when drawable() returns false and puts the reason after the page number in its own message, so both the verdict and the text of *why matter. Recording depends on the count in a stricter way: a different number there would change the pages that are written, and saved reports hold those pages. That is why I treat every count as fixed and not as something to tidy along the way.

A test should pin the count of each word in the table, in lower and mixed case, together with 7 for "circleout", for "lineout" and for an invented word. For drawable() it should take one command of each numeric kind at its limit and just beyond it, for example line widths 32767 and 32768, since the comparison refuses only values above the limit. A "t" field that reads "inf" should still be accepted, while "inf" in an "x" field should be refused, which covers the difference between a skipped and a checked field.

@@ -199,6 +199,46 @@
     return parseNumber(QStringView(field(i)));
 }
 
+namespace {
+// What a field of a stored command holds. None, which must stay first, fills the places after a
+// row's last field; Text is a field that drawable() leaves unchecked, flags included.
+enum class Kind { None, Text, Coordinate, FontSize, Integer, LineWidth };
+
+// A stored word in lower case and its fields in recorded order; their number follows from kinds.
+struct CommandForm {
+    const char* word;
+    Kind kinds[7];
+    int count() const { return int(std::find(kinds, kinds + 7, Kind::None) - kinds); }
+};
+
+// The row of a word as storedWord() returns it, in any case; nullptr for an unknown word. Both
+// fieldCount() and drawable() read this table, so a new command needs its row here.
+const CommandForm* commandForm(const QString& word) {
+    using K = Kind;
+    static constexpr CommandForm forms[] = {
+        {"x", {K::Coordinate}}, {"y", {K::Coordinate}}, {"f", {K::Text}},
+        {"s", {K::FontSize}},   {"b", {K::Text}},       {"u", {K::Text}},
+        {"a", {K::Text}},       {"c", {K::Integer}},    {"d", {K::Integer}},
+        {"m", {K::Integer}},    {"w", {K::LineWidth}},  {"t", {K::Text}},
+        {"l", {K::Coordinate, K::Coordinate, K::Coordinate, K::Coordinate}},
+        {"e", {K::Coordinate, K::Coordinate, K::Coordinate, K::Coordinate, K::Integer}},
+        {"p", {K::Integer, K::Coordinate, K::Coordinate, K::Coordinate, K::Coordinate}},
+        {"papersize", {K::Integer}},       {"orientation", {K::Integer}},
+        {"leftmargin", {K::Coordinate}},   {"topmargin", {K::Coordinate}},
+        {"bottommargin", {K::Coordinate}}, {"rightmargin", {K::Coordinate}},
+        {"dotout", {K::Coordinate, K::Coordinate, K::Integer}},
+        {"filledboxout", {K::Coordinate, K::Coordinate, K::Coordinate, K::Coordinate, K::Integer}},
+        {"circleout",
+         {K::Coordinate, K::Coordinate, K::Coordinate, K::Integer, K::Coordinate, K::Coordinate,
+          K::Coordinate}},
+    };
+    const QString lower = word.toLower();
+    for (const CommandForm& form : forms)
+        if (lower == QLatin1String(form.word)) return &form;
+    return nullptr;
+}
+} // namespace
+
 namespace ReportCommands {
 
 // "CurrentX" becomes "x". Words without a short form, such as "circleout", and single letters come
@@ -226,40 +266,11 @@
     return it == shortWords.constEnd() ? word : *it;
 }
 
-// Expects the word after storedWord(): "l" has 4 fields, but the long "lineout" would fall through
-// to the default of 7. "circleout" relies on that default.
+// Expects the word after storedWord(): "l" has 4 fields, but the long "lineout" has no row in the
+// table and would get the 7 of an unknown word.
 int fieldCount(const QString& w) {
-    if (w.size() == 1) {
-        switch (w.at(0).toLower().unicode()) {
-        case 'x':
-        case 'y':
-        case 'f':
-        case 's':
-        case 'b':
-        case 'u':
-        case 'a':
-        case 'c':
-        case 'd':
-        case 'm':
-        case 'w':
-        case 't':
-            return 1;
-        case 'l':
-            return 4;
-        case 'e':
-        case 'p':
-            return 5;
-        default:
-            return 7;
-        }
-    }
-    static const QHash<QString, int> counts = {
-        {QStringLiteral("papersize"), 1},    {QStringLiteral("orientation"), 1},
-        {QStringLiteral("leftmargin"), 1},   {QStringLiteral("topmargin"), 1},
-        {QStringLiteral("bottommargin"), 1}, {QStringLiteral("rightmargin"), 1},
-        {QStringLiteral("dotout"), 3},       {QStringLiteral("filledboxout"), 5},
-    };
-    return counts.value(w.toLower(), 7);
+    const CommandForm* const form = commandForm(w);
+    return form ? form->count() : 7;
 }
 
 void appendUtf8(QByteArray& out, QStringView text) {
@@ -351,8 +362,6 @@
 constexpr double MaxInteger = 2147483647.0;
 // Line widths are 16-bit.
 constexpr double MaxLineWidth = 32767.0;
-
-enum class Kind { Coordinate, FontSize, Integer, LineWidth };
 } // namespace
 
 bool drawable(const QString& text, QString* why) {
@@ -361,42 +370,15 @@
         // Returning ends one command, not the walk, so after a failure the rest are passed over
         // here and *why keeps naming the first.
         if (!ok) return;
-        // The kinds of the numeric fields, by word.
-        static const QHash<QString, QList<Kind>> kinds = [] {
-            using K = Kind;
-            const QList<K> box{K::Coordinate, K::Coordinate, K::Coordinate, K::Coordinate, K::Integer};
-            return QHash<QString, QList<Kind>>{
-                {QStringLiteral("papersize"), {K::Integer}},
-                {QStringLiteral("orientation"), {K::Integer}},
-                {QStringLiteral("leftmargin"), {K::Coordinate}},
-                {QStringLiteral("topmargin"), {K::Coordinate}},
-                {QStringLiteral("bottommargin"), {K::Coordinate}},
-                {QStringLiteral("rightmargin"), {K::Coordinate}},
-                {QStringLiteral("x"), {K::Coordinate}},
-                {QStringLiteral("y"), {K::Coordinate}},
-                {QStringLiteral("s"), {K::FontSize}},
-                {QStringLiteral("c"), {K::Integer}},
-                {QStringLiteral("d"), {K::Integer}},
-                {QStringLiteral("m"), {K::Integer}},
-                {QStringLiteral("w"), {K::LineWidth}},
-                {QStringLiteral("l"), {K::Coordinate, K::Coordinate, K::Coordinate, K::Coordinate}},
-                {QStringLiteral("e"), box},
-                {QStringLiteral("filledboxout"), box},
-                {QStringLiteral("circleout"),
-                 {K::Coordinate, K::Coordinate, K::Coordinate, K::Integer, K::Coordinate, K::Coordinate,
-                  K::Coordinate}},
-                {QStringLiteral("dotout"), {K::Coordinate, K::Coordinate, K::Integer}},
-                {QStringLiteral("p"), {K::Integer, K::Coordinate, K::Coordinate, K::Coordinate, K::Coordinate}},
-            };
-        }();
-        // Both steps are needed: storedWord() turns "CurrentX" into "x" but leaves "X" and
-        // "PaperSize" as they are, and the keys are lower case.
-        const auto it = kinds.constFind(storedWord(QString::fromUtf8(c.word)).toLower());
-        if (it == kinds.constEnd()) return;
-        for (qsizetype i = 0; i < it->size(); ++i) {
-            const double v = c.number(int(i));
+        // storedWord() is needed for a page with long words: the table has "x", not "currentx".
+        const CommandForm* const form = commandForm(storedWord(QString::fromUtf8(c.word)));
+        if (!form) return;
+        for (int i = 0; i < form->count(); ++i) {
             double limit = MaxCoordinate;
-            switch (it->at(i)) {
+            switch (form->kinds[i]) {
+            case Kind::None:
+            case Kind::Text:
+                continue;
             case Kind::Coordinate:
                 break;
             case Kind::FontSize:
@@ -409,6 +391,7 @@
                 limit = MaxLineWidth;
                 break;
             }
+            const double v = c.number(i);
             // from_chars also reads "inf" and "nan", and NaN compares false with any limit, so it
             // needs a check of its own. The integer limit keeps the replay's int() conversions in
             // range.
@@ -416,7 +399,7 @@
                 ok = false;
                 if (why)
                     *why = QStringLiteral("命令 %1 的数值 %2 无法绘制")
-                               .arg(QString::fromUtf8(c.word), c.text(int(i)).trimmed());
+                               .arg(QString::fromUtf8(c.word), c.text(i).trimmed());
                 return;
             }
         }
